When a golden case of the demo fails, its message names only the first differing pixel of the colour buffer and of the depth buffer. One rounding error and a wrongly drawn half of the frame therefore read alike, and for depth the comparison stops at that first pixel. After the first pixel, please report for both buffers how many pixels differ out of how many, the rectangle that holds them, and the largest difference with its position. That lets a reader of a log judge a failure without opening images. Passing cases and the existing wording should stay unchanged.

When the colour hash of a golden case does not match, describeColorDifference compares the frame with the stored image pixel by pixel. It paints each differing pixel red in a diff image, but its text describes only the first one, with the position and the two rgb values. The depth side is thinner still: describeDepthDifference returns from inside its loop as soon as one element differs, so the rest of the depth buffer is not compared at all.

The first pixel in row order is a poor summary of a mismatch. It is simply the topmost difference, and the leftmost one in that row. If a rounding change moves one channel by one step near the top of the frame while a triangle is missing further down, the message shows the harmless pixel and hides the serious one. Whoever reads a log without access to the image files is then misled about the kind of failure.

Three facts settle most cases: how many pixels differ, where they lie, and how large the worst difference is. A handful of pixels with a largest difference of 1 suggests rounding. A compact rectangle with large differences suggests an object that has moved or gone missing. A rectangle that spans the frame with a count close to the total suggests a change of clear colour, palette or projection.

The colour loop already visits every pixel for the sake of the diff image, so these facts cost it only a little bookkeeping. The depth loop has to stop returning early and store its text in a string first, as the colour loop does. The work is linear in the number of pixels and is done only to describe a mismatch, so a longer depth loop is no concern for cases that pass.

I put the bookkeeping in one small struct, DifferenceExtent, with addDifference to record a pixel and describeExtent to turn the totals into text. Both loops need the same count, rectangle and maximum, and two hand-written copies could easily drift apart in wording or in how they treat the edges. What remains separate is the part that really differs: a colour pixel has three samples, a depth element has one.

For colour, the difference of a pixel is the largest absolute difference among its three channels. A sum over the channels would also work, but its value would not say whether one channel is far off or three are slightly off. The maximum stays in the familiar range up to 255 and answers the rounding question directly: a result of 1 means that no channel of any pixel is off by more than one step. For depth, it is the absolute difference of the two 16-bit values, at most 65535. In both cases I convert to int before subtracting, so the subtraction is signed and cannot wrap.

An alternative for depth is a diff image like the colour one. I leave that out, because the header lists exactly which files a mismatch writes, and a further file would make that description incomplete. An image also does not help someone who has only the log. The text gives the rectangle and the worst position, which is enough to know where to look in the depth image that is already written.

I also considered printing a percentage, but it misleads in the most interesting small cases. One pixel out of 307200 is about 0.0003 percent and would print as 0.00 with two decimals, which looks like no difference at all. The count beside the total is exact, and a reader can estimate the share from it.

The rectangle needs care at its start. If its corners began at zero and only minimums were taken, the left and top edges would stay at 0 whatever the pixels were. So the first recorded pixel sets all four edges, and later pixels widen them. The right and bottom edges are inclusive, which means that a single differing pixel gives a rectangle whose two corners are the same position. The left edge can still move after the first pixel, because a lower row may differ further to the left.

For the largest difference I replace the recorded position only when a new difference is strictly greater. When several pixels share the maximum, the message therefore names the first of them in row order, and the result is deterministic. A recorded pixel always has a difference of at least 1, since equal pixels are skipped first, so the initial value of 0 is always replaced and the position is never left unset in a printed message.

Take a 640 by 480 frame where pixel (3, 1) is 101010 and the stored value is 111010, and where pixel (100, 50) is ff0000 against a stored 000000. Today the text is "first differing colour pixel (3, 1): rgb 101010, stored 111010" and nothing hints at the second pixel. With the extent it goes on with "; 2 of 307200 pixels differ, all within (3, 1) to (100, 50); largest channel difference 255 at (100, 50)".

For depth, take a frame 4 wide and 2 high whose stored elements are all 65535, with 40000 at index 5 and 65534 at index 6. The present loop returns "first differing depth (1, 1): 40000, stored 65535" and never looks at index 6. The new loop keeps that sentence and continues with "; 2 of 8 pixels differ, all within (1, 1) to (2, 1); largest depth difference 25535 at (1, 1)".

The existing sentences stay at the front of each text with their wording intact, so anything that searches a log for them still finds them. When the images match although the hashes do not, no pixel is recorded, and both functions still return their message about a stale hash file without any extent. The early return for an absent or differently sized image is also untouched, as there is nothing to measure pixel by pixel there. The text buffer in describeExtent holds 320 characters, which leaves room even if all eight size_t values have twenty digits.

A test for this should store a small case, change two pixels by different amounts and check the message for the count, the rectangle and the worst position. The second pixel should lie lower and further left than the first, so that the left edge has to move after it has been set. A single changed pixel should give equal corners and a count of 1. For depth, the important check is that a second difference after the first one is counted, because that is exactly what the early return prevents today.

@@ -1,9 +1,11 @@
-// Golden frames of the demo: hashes decide, stored images name the first differing pixel.
+// Golden frames of the demo: hashes decide, stored images name the first differing pixel and show
+// how far the difference extends.
 #include "support/demo_golden.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,49 @@
     return bool(in >> colorKey >> *color >> depthKey >> *depth) && colorKey == "color" && depthKey == "depth";
 }
 
+// How far a buffer is from its stored image: the number of differing pixels, the smallest rectangle
+// that holds them, and the largest difference of one sample with its position.
+struct DifferenceExtent {
+    size_t count = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;  // right and bottom are inclusive
+    size_t bottom = 0;
+    int largest = 0;
+    size_t largestX = 0;
+    size_t largestY = 0;
+};
+
+void addDifference(DifferenceExtent* extent, size_t x, size_t y, int delta) {
+    // The first pixel sets the whole rectangle; starting from zeros would pin it to the corner (0, 0).
+    if (extent->count == 0) {
+        extent->left = extent->right = x;
+        extent->top = extent->bottom = y;
+    }
+    ++extent->count;
+    extent->left = std::min(extent->left, x);
+    extent->top = std::min(extent->top, y);
+    extent->right = std::max(extent->right, x);
+    extent->bottom = std::max(extent->bottom, y);
+    // Among equal differences the first one keeps its place.
+    if (delta > extent->largest) {
+        extent->largest = delta;
+        extent->largestX = x;
+        extent->largestY = y;
+    }
+}
+
+// Continues the sentence about the first differing pixel, hence the leading semicolon.
+std::string describeExtent(const DifferenceExtent& extent, const ZuFrameView& frame, const char* sample) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "; %zu of %zu pixels differ, all within (%zu, %zu) to (%zu, %zu); "
+                  "largest %s difference %d at (%zu, %zu)",
+                  extent.count, size_t(frame.width) * frame.height, extent.left, extent.top, extent.right,
+                  extent.bottom, sample, extent.largest, extent.largestX, extent.largestY);
+    return text;
+}
+
 std::string describeColorDifference(const std::string& name, const ZuFrameView& frame,
                                     const std::vector<uint8_t>& rgb) {
     PngImage expected;
@@ -123,25 +168,32 @@
     }
     std::vector<uint8_t> diff(rgb.size(), 0);
     std::string first;
+    DifferenceExtent extent;
     // The loop goes on after the first difference, so the diff image marks every differing pixel
-    // while the text names just one.
+    // and the extent covers them all, while the text gives the values of just one.
     for (size_t i = 0; i < rgb.size(); i += 3) {
         if (rgb[i] == expected.bytes[i] && rgb[i + 1] == expected.bytes[i + 1] && rgb[i + 2] == expected.bytes[i + 2]) {
             continue;
         }
         diff[i] = 255;  // differing pixels in red on black
+        // Three bytes make a pixel: at width 640, i = 1929 gives pixel 643, which is (3, 1).
+        const size_t pixel = i / 3;
+        const size_t x = pixel % size_t(frame.width), y = pixel / size_t(frame.width);
+        // The channel that is furthest off stands for the pixel.
+        int delta = 0;
+        for (size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(int(rgb[c]) - int(expected.bytes[c])));
+        addDifference(&extent, x, y, delta);
         if (first.empty()) {
-            // Three bytes make a pixel: at width 640, i = 1929 gives pixel 643, which is (3, 1).
-            const size_t pixel = i / 3;
             char text[160];
             std::snprintf(text, sizeof text, "first differing colour pixel (%zu, %zu): rgb %02x%02x%02x, stored %02x%02x%02x",
-                          pixel % size_t(frame.width), pixel / size_t(frame.width), rgb[i], rgb[i + 1], rgb[i + 2],
+                          x, y, rgb[i], rgb[i + 1], rgb[i + 2],
                           expected.bytes[i], expected.bytes[i + 1], expected.bytes[i + 2]);
             first = text;
         }
     }
     writePng(failurePath(name, ".diff.png"), diff, frame.width, frame.height, false);
-    return first.empty() ? "the stored colour image matches: its hash file is stale" : first;
+    if (first.empty()) return "the stored colour image matches: its hash file is stale";
+    return first + describeExtent(extent, frame, "channel");
 }
 
 std::string describeDepthDifference(const std::string& name, const ZuFrameView& frame) {
@@ -153,15 +205,22 @@
     // The simplified libpng API delivers 16-bit samples in the machine's own byte order, so they
     // compare directly with the depth elements, without a swap.
     const uint16_t* stored = reinterpret_cast<const uint16_t*>(expected.bytes.data());
+    std::string first;
+    DifferenceExtent extent;
+    // As for colour, the text gives the values of the first difference and the extent covers all.
     for (size_t i = 0; i < size_t(frame.width) * frame.height; ++i) {
-        if (frame.depth[i] != stored[i]) {
+        if (frame.depth[i] == stored[i]) continue;
+        const size_t x = i % size_t(frame.width), y = i / size_t(frame.width);
+        addDifference(&extent, x, y, std::abs(int(frame.depth[i]) - int(stored[i])));
+        if (first.empty()) {
             char text[128];
-            std::snprintf(text, sizeof text, "first differing depth (%zu, %zu): %u, stored %u", i % size_t(frame.width),
-                          i / size_t(frame.width), unsigned(frame.depth[i]), unsigned(stored[i]));
-            return text;
+            std::snprintf(text, sizeof text, "first differing depth (%zu, %zu): %u, stored %u", x, y,
+                          unsigned(frame.depth[i]), unsigned(stored[i]));
+            first = text;
         }
     }
-    return "the stored depth image matches: its hash file is stale";
+    if (first.empty()) return "the stored depth image matches: its hash file is stale";
+    return first + describeExtent(extent, frame, "depth");
 }
 
 std::vector<uint8_t> depthBytes(const ZuFrameView& frame) {
